The VST3 editor tests only ever open one instance's editor at a time, although a host routinely has the plug-in on several buses with their editors side by side. Nothing would notice if resizing, automating or closing one editor disturbed another instance. Please cover two instances with open editors while both process audio: the untouched one should keep its size, window, channel mode and audio, and report no parameter changes. The existing resize-and-close test should also verify that audio keeps running after each close and stays finite. Keep all current checks.

Both existing tests work with a single instance. Each round creates one editor through createEditorIfNeeded, makes it visible, puts it on the desktop and later closes it. That covers one editor's lifetime well, but it says nothing about two instances of the same module sharing a process, which is the normal situation in a session with the plug-in on more than one bus.

Sharing a process is where a particular kind of mistake shows up. Static state in the editor code, a shared timer or a window registry can all work with one editor and break with two. With only one instance, any such shared state always belongs to the instance under test, so the present checks pass whether or not the editors are independent.

The closing sequence matters for how I write the new test. A host has to call editorBeingDeleted on the instance before it destroys the editor, and the present tests spell out that pair of calls by hand at every closing point. With two editors there are more ways to leave a test early: if the second editor cannot be created, the failing ASSERT_NE returns while the first one is already open. A bare unique_ptr would then destroy the first editor without telling its instance.

I therefore put opening and closing into a small owner, HostedEditor. Its constructor creates the editor, shows it and adds it to the desktop with windowIsTemporary, in the same order as now. Its close() tells the instance first and then resets the pointer, and the destructor calls close(). A second close() does nothing, because the pointer is already null by then.

The alternative is to copy the open and close lines into the new test twice and leave the old tests untouched. That would work on the passing path, but it repeats the sequence that is easiest to get wrong. Using the same owner in the old tests keeps one definition of how a host shows an editor, and operator-> lets their existing checks read as they do today.

The automation test has a special case in its second round, where the editor is closed in the middle of processing. Today an if on the pointer guards the closing code at the end of the round. With HostedEditor that guard is unnecessary: in round 0 the final close() closes the editor, and in round 1 it finds nothing to do. The only difference is that the 30 ms of message loop after it now runs in both rounds, which is harmless.

The new test creates two instances and gives each its own AudioThread. The first thread's automation sets the first instance's channel mode to 1.0 before every block, while the second thread has no automation. Both editors open, and both must have the usual first size: a width within one pixel of 1440 and a height of 710. I move that pair of checks, with its comment about the half pixel, into expectFirstSize, because the new test needs it several times.

Next the first editor is resized to 960 by 474. Its ratio is about 2.025, close to the required 152/75, which is about 2.027, so the constrainer should hardly have to correct it. I do not pin the exact result, because the wrapper may move it by a pixel. I only require a height below 710, which proves that the resize took effect, and then require that the second editor still has its first size. Without the check on the first editor, an ignored resize would make the check on the second meaningless.

Then the first editor closes while both instances keep processing. The second must still be visible, still have a peer and still have its first size. If closing one editor tore down something shared, such as the window connection, this is the point where it would probably show.

I also want to know that the audio continues, and a fixed wait is a poor way to find out. On a slow machine, 30 ms may not be enough for even one block. runUntilMoreBlocks takes the current count and pumps the message loop until the wanted number of further blocks is done. For example, with 100 blocks processed and a count of 8, it waits for 108. It gives up after 500 slices of 20 ms, about ten seconds, and returns false, so a stalled audio thread gives a failed check instead of a hang.

The same helper fills a gap in the resize-and-close test. After closing the editor, that test currently runs the message loop for 30 ms and moves on, and at the end it checks only the reported parameter changes. If the audio thread got stuck when the editor closed, no expectation would say so. Now each round must see eight more blocks after the close, and at the end the test stops the audio and requires that no block was non-finite.

For the saved state, the channel mode values follow from the mapping in the automation test, where 0, 0.5 and 1 are Stereo Linked, L/R and M/S and the plain values run from 0 to 2. Setting 1.0 on the first instance must therefore save as 2. For the second instance I do not assume a default: I read its saved mode before anything opens and require the same value afterwards. I read both states only after the audio threads have stopped, as the automation test already does. If the default happened to be M/S as well, the mode comparison alone would prove little, but the size and window checks and the count of reported changes do not depend on it.

The second instance also gets a ParameterChangeCounter, which must stay at zero. Opening, showing and closing a single editor already has to report nothing, so a count above zero here would point to a leak from the other instance. I declare the counter before the instances, so it outlives them even if an assertion ends the test early. The order of the remaining locals matters in the same way: editors are declared after the audio threads and audio threads after the instances, so destruction closes editors first, then joins threads, then releases the instances.

The comment at the top of the file lists what the tests cover, so it has to mention the side-by-side case. The new test keeps the display check and the X error handling at its start, because it opens real windows like the others. Everything it expects matches what the single-instance tests already require, except independence between instances, which a correct plug-in has to provide.

@@ -1,7 +1,7 @@
 // The shipped VST3 module's editor, opened through JUCE's VST3 hosting on the (virtual) X display
 // as a host opens it: its first size, host resizes, hide and show, closing and reopening it
-// while the audio thread runs (none of which the host hears of as a parameter change), and
-// staying open while the host automates the channel mode.
+// while the audio thread runs (none of which the host hears of as a parameter change), staying
+// open while the host automates the channel mode, and two instances' editors side by side.
 #include "Vst3Host.h"
 
 #include "ui_pro/support/MessageLoopSteps.h"
@@ -79,6 +79,16 @@
     std::thread thread;
 };
 
+/// Runs the message loop until `audio` has processed `count` more blocks; false when it has not
+/// after about ten seconds.
+bool runUntilMoreBlocks(const AudioThread& audio, int count)
+{
+    const int wanted = audio.blocks.load() + count;
+    for (int slice = 0; slice < 500 && audio.blocks.load() < wanted; ++slice)
+        runMessageLoopFor(20);
+    return audio.blocks.load() >= wanted;
+}
+
 /// Counts the parameter changes a hosted instance reports to the host's side.
 struct ParameterChangeCounter final : juce::AudioProcessorListener
 {
@@ -86,6 +96,49 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     std::atomic<int> changes{ 0 };
 };
+
+/// An instance's editor on the desktop, as a host shows it. It closes as a host closes it, the
+/// instance hearing of it first, at the latest when this goes out of scope.
+class HostedEditor
+{
+public:
+    explicit HostedEditor(juce::AudioPluginInstance& instanceToShow)
+        : instance(instanceToShow), editor(instanceToShow.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+        editor->setVisible(true);
+        editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    }
+
+    ~HostedEditor() { close(); }
+
+    /// Does nothing when the editor is closed already.
+    void close()
+    {
+        if (editor != nullptr)
+            instance.editorBeingDeleted(editor.get());
+        editor.reset();
+    }
+
+    HostedEditor(const HostedEditor&) = delete;
+    HostedEditor& operator=(const HostedEditor&) = delete;
+
+    juce::AudioProcessorEditor* get() const { return editor.get(); }
+    juce::AudioProcessorEditor* operator->() const { return editor.get(); }
+
+private:
+    juce::AudioPluginInstance& instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+void expectFirstSize(const HostedEditor& editor)
+{
+    // 1440 x 710 is half a pixel off the aspect; the framework's VST3 wrapper puts the host's
+    // window through the editor's constrainer, which may take a pixel off the width.
+    EXPECT_NEAR(editor->getWidth(), 1440, 1);
+    EXPECT_EQ(editor->getHeight(), 710);
+}
 
 TEST(KestovaBusCompVst3EditorTest, OpensResizesAndClosesWhileAudioRuns)
 {
@@ -104,15 +157,10 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
-        editor->setVisible(true);
-        editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        HostedEditor editor(*instance);
+        ASSERT_NE(editor.get(), nullptr);
         runMessageLoopFor(150);
-        // 1440 x 710 is half a pixel off the aspect; the framework's VST3 wrapper puts the host's
-        // window through the editor's constrainer, which may take a pixel off the width.
-        EXPECT_NEAR(editor->getWidth(), 1440, 1);
-        EXPECT_EQ(editor->getHeight(), 710);
+        expectFirstSize(editor);
 
         // A host resize lands on a size the editor allows: the aspect 152/75 within its limits.
         for (const auto& request :
@@ -132,13 +180,15 @@
         runMessageLoopFor(30);
         editor->setVisible(true);
         runMessageLoopFor(30);
-        instance->editorBeingDeleted(editor.get());
-        editor.reset(); // closed while shown, with the audio running
+        editor.close(); // closed while shown, with the audio running
+        EXPECT_TRUE(runUntilMoreBlocks(audio, 8)) << "the audio stopped when the editor closed";
         runMessageLoopFor(30);
     }
     runMessageLoopFor(100);
     instance->removeListener(&reported);
     EXPECT_EQ(reported.changes.load(), 0) << "the host heard of parameter changes nobody made";
+    audio.stop();
+    EXPECT_EQ(audio.nonFiniteBlocks.load(), 0);
 }
 
 // The host automates the channel mode through Stereo Linked, L/R and M/S on the audio thread
@@ -158,10 +208,8 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
-        editor->setVisible(true);
-        editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        HostedEditor editor(*instance);
+        ASSERT_NE(editor.get(), nullptr);
         {
             // Every fourth block moves to the next mode: 0, 0.5, 1 are Stereo Linked, L/R, M/S.
             AudioThread audio(*instance, [channelMode](int block) {
@@ -176,8 +224,7 @@
             EXPECT_EQ(editor->getHeight(), 710);
             if (round == 1)
             {
-                instance->editorBeingDeleted(editor.get());
-                editor.reset(); // closed while the host automates and processes
+                editor.close(); // closed while the host automates and processes
                 runMessageLoopFor(50);
             }
             audio.stop();
@@ -186,13 +233,60 @@
             EXPECT_FLOAT_EQ(savedState(*instance).values["vrel.channel_mode"],
                             static_cast<float>(((audio.blocks.load() - 1) / 4) % 3));
         }
-        if (editor != nullptr)
-        {
-            instance->editorBeingDeleted(editor.get());
-            editor.reset();
-            runMessageLoopFor(30);
-        }
-    }
+        editor.close();
+        runMessageLoopFor(30);
+    }
+}
+
+// Two instances with their editors open side by side, as in a session with the plug-in on two
+// buses: automating, resizing and closing the first leaves the second alone.
+TEST(KestovaBusCompVst3EditorTest, KeepsTheEditorsOfTwoInstancesApart)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+    ui_pro::uitest::tolerateXErrors();
+    ParameterChangeCounter reportedBySecond; // outlives the instance it listens to
+    Vst3Host host;
+    auto first = host.createInstance(kBlock);
+    ASSERT_NE(first, nullptr);
+    auto second = host.createInstance(kBlock);
+    ASSERT_NE(second, nullptr);
+    auto* firstMode = parameterNamed(*first, "Channel Mode");
+    ASSERT_NE(firstMode, nullptr);
+    const float secondModeBefore = savedState(*second).values["vrel.channel_mode"];
+    second->addListener(&reportedBySecond);
+
+    AudioThread firstAudio(*first, [firstMode](int) { firstMode->setValue(1.0f); }); // M/S
+    AudioThread secondAudio(*second);
+    HostedEditor firstEditor(*first);
+    ASSERT_NE(firstEditor.get(), nullptr);
+    HostedEditor secondEditor(*second);
+    ASSERT_NE(secondEditor.get(), nullptr);
+    runMessageLoopFor(150);
+    expectFirstSize(firstEditor);
+    expectFirstSize(secondEditor);
+
+    firstEditor->setSize(960, 474);
+    runMessageLoopFor(30);
+    EXPECT_LT(firstEditor->getHeight(), 710);
+    expectFirstSize(secondEditor);
+
+    firstEditor.close(); // the second stays open, and both go on processing
+    EXPECT_TRUE(runUntilMoreBlocks(firstAudio, 8));
+    EXPECT_TRUE(runUntilMoreBlocks(secondAudio, 8));
+    EXPECT_TRUE(secondEditor->isVisible());
+    EXPECT_NE(secondEditor->getPeer(), nullptr);
+    expectFirstSize(secondEditor);
+
+    secondEditor.close();
+    runMessageLoopFor(30);
+    firstAudio.stop();
+    secondAudio.stop();
+    EXPECT_EQ(firstAudio.nonFiniteBlocks.load(), 0);
+    EXPECT_EQ(secondAudio.nonFiniteBlocks.load(), 0);
+    EXPECT_FLOAT_EQ(savedState(*first).values["vrel.channel_mode"], 2.0f);
+    EXPECT_FLOAT_EQ(savedState(*second).values["vrel.channel_mode"], secondModeBefore);
+    EXPECT_EQ(reportedBySecond.changes.load(), 0) << "the first instance reached the second";
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp::vst3::testing
